The pending screen's request form gives no sign of how much text a request needs. The model sets a minimum length of 20 characters, but someone typing a short description meets that rule only after pressing the WhatsApp button, and the refusal text does not state a number.

Show under the request field, from the first display and as the text changes, how many characters are still missing or that the length is sufficient. After a press with too little text, make that indication stand out until the minimum is reached. The button must still call the model on each press.

The form asks for a free description and says nothing about its length. The placeholder suggests subjects to cover, the activity, the difficulties and the priorities, but not an amount of text. The model, however, has a public constant, `PartnerHomeModel::kMinimumRequestLength`, equal to 20, and a matching refusal text, `shortRequestText()`, which asks for "quelques phrases" without a figure. So the rule exists, and the place where the user types is the place where it is missing.

The cause is simple. The `textChanged` handler copies the plain text into the model through `setRequestText()` and does nothing else, and the `clicked` handler of `m_send` calls `sendConfigurationRequest()` and does nothing else. Nothing in either handler turns the length of the text into something the user can look at.

I want a small gauge directly under the field: a thin bar that fills as the text approaches the minimum, and one line of words below it. The bar gives a quick impression, and the words give the exact count. The words also keep the meaning available to someone who does not distinguish the colours, which is why I do not settle for a bar alone.

One tempting alternative is to disable the send button while the text is too short. I reject it. A disabled button does not explain itself, and the model already answers a press with its own notice, which existing tests probably exercise by clicking with a short text. Refusing a request remains the model's decision, and the view only explains the rule beforehand.

Another alternative is to put the minimum into the placeholder. That needs hardly any code, but the placeholder disappears with the first character typed, which is exactly when the count becomes useful. A static sentence under the field would stay in place, yet it would leave the counting to the user.

The count has to follow the same idea of length as the model. The request message is documented as the typed text, trimmed, so I count `trimmed().size()`. I expect `sendConfigurationRequest()` to compare the same trimmed length with the same constant, and this still has to be checked in the model's implementation. Taking the minimum from the constant, instead of writing 20 in the view, keeps the displayed number right if the constant changes later.

Take "Gestion de stock", which is 16 characters. With the present lines the text goes into the model and the form shows nothing about it. With the gauge, `m_length` is 16, the line reads "Encore 4 caractères au minimum" and the bar covers 16/20 of its width, so 400 px in a gauge 500 px wide. If the user presses the button at that point, the line, the icon and the bar turn amber, and the model is called exactly as before.

Now take "Bonjour" with two spaces on each side. The raw text has 11 characters but the trimmed text has 7, so the line reads "Encore 13 caractères au minimum". A field holding only spaces or line breaks counts as empty and shows "20 caractères au minimum". At 19 characters the wording has to be singular, "Encore 1 caractère au minimum", and at exactly 20 the line becomes "Longueur suffisante pour l’envoi" with a check icon. Beyond 20 the bar stays full, because its share is capped at 1.

The amber state needs a clear beginning and end. It begins only when the button is pressed while the count is below the minimum, so a press with enough text leaves the gauge as it is. It ends when the text reaches the minimum, and if the user then deletes some of it, the gauge returns to the neutral colour rather than to amber. Typing more without reaching the minimum keeps the amber while the number goes down.

The first display matters as well. The field restores text from an earlier view over the same model, and it does so before the `textChanged` connection exists, so the gauge would miss that text if it relied on the signal alone. I therefore create the gauge just after the restoration and give it the field's content explicitly. The amber mark itself is not stored in the model, so a rebuilt view starts neutral but with the right count, which seems acceptable for a passing emphasis.

As for lifetimes, the `textChanged` handler has the field as its context and a `QPointer` guarding the model. The gauge is a child of the same form as the field and is created after it, so capturing it as a plain pointer is sound. I update the gauge even when the model is gone, since it depends only on the field's text. The `clicked` handler uses the view as its context, and the gauge lives inside that view. It marks the gauge before calling the model, so the gauge is not touched after an action whose consequences belong to the model.

For the layout, the form's column spacing would leave the gauge as far from the field as any other block. A nested column with a spacing of 6 px holds the two together, and the gauge has a fixed vertical size policy so that spare height does not go to it. The class stays in the anonymous namespace beside `RequestField`, and the gauge is a local variable of the function that builds the form, so the view's declaration does not have to change.

The handler runs on each change of the text, so I avoid setting a style sheet every time. The wording and the bar are refreshed on each call, while the colours and the icon are applied only when the colour differs from the previous one. That condition is enough for the icon too, because passing the minimum in either direction always changes the colour. The bar needs `std::min`, so I include `<algorithm>` explicitly.

A test should pin the line's wording for an empty field, for 16, 19 and 20 characters, and for text surrounded by spaces. It should also build a view over a model that already holds text and expect the right count before any typing. For the press, it should check that a short text still produces the model's notice and that the button stays clickable afterwards. Object names on the gauge and on its text line let such tests find them without a new accessor.

@@ -1,8 +1,9 @@
 /*
  * Builds the partner's pending screen and the loading skeleton. The pending view stacks a dark
  * band, a confirmation frame and a form (enterprise name, e-mail, a contact card with a call
- * button, the request field and a WhatsApp send button). Its widgets read the model when built and
- * write typed text back on every edit, while applyFlags(), called at construction and by the page
+ * button, the request field with a gauge of the minimum length under it, and a WhatsApp send
+ * button). Its widgets read the model when built and write typed text back on every edit, which
+ * also moves the gauge, while applyFlags(), called at construction and by the page
  * on each change of the model, chooses between form and confirmation and gives the send button its
  * busy look. The buttons call the model's actions directly, which report back only through the
  * model's flags and notices. The skeleton paints placeholder blocks in the dashboard's sections,
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
 using homepieces::label;
@@ -35,6 +38,8 @@
 const QColor kWhatsApp(0x12, 0x8C, 0x7E);
 const QColor kWhatsAppHover(0x0F, 0x7A, 0x6E);
 const QColor kWhatsAppDisabled(0x5F, 0xAF, 0xA5);
+// The amber of the length gauge once a request was pressed with too little text.
+const QColor kShortRequest(0xB4, 0x53, 0x09);
 
 // A field that capitalises the first letter of each sentence as it is typed.
 class RequestField : public QPlainTextEdit {
@@ -65,6 +70,98 @@
         const QString before = toPlainText().left(textCursor().position()).trimmed();
         return before.isEmpty() || before.endsWith(u'.') || before.endsWith(u'!') || before.endsWith(u'?');
     }
+};
+
+// Shows under the request field how far the text is from the minimum length: a thin bar that fills
+// up to the minimum, and a line with the number of characters still missing. It only informs; the
+// model alone decides whether a request is sent.
+class RequestGauge : public QWidget {
+public:
+    RequestGauge(int minimum, QWidget *parent) : QWidget(parent), m_minimum(minimum)
+    {
+        setObjectName(QStringLiteral("requestGauge"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        // The bar is painted in the margin left above the icon and the text.
+        row->setContentsMargins(0, kBarHeight + 6, 0, 0);
+        row->setSpacing(6);
+        m_icon = new theme::IconLabel(QStringLiteral("edit"), 16, theme::kMutedText, this);
+        row->addWidget(m_icon);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("requestGaugeText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setFont(theme::font(12, QFont::Medium));
+        row->addWidget(m_text, 1);
+        refresh();
+    }
+
+    // Spaces and line breaks around the text do not count, as the request is sent trimmed.
+    void showRequest(const QString &request)
+    {
+        m_length = int(request.trimmed().size());
+        if (m_length >= m_minimum)
+            m_shortPress = false;
+        refresh();
+    }
+
+    // The send button was pressed: with too little text, the gauge stands out until the minimum is
+    // reached.
+    void markPress()
+    {
+        if (m_length >= m_minimum)
+            return;
+        m_shortPress = true;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(QRectF(0, 0, width(), kBarHeight), theme::kBorder);
+        QColor fill = theme::kAccent;
+        if (m_shortPress)
+            fill = kShortRequest;
+        const double share = std::min(1.0, double(m_length) / m_minimum);
+        p.fillRect(QRectF(0, 0, width() * share, kBarHeight), fill);
+    }
+
+private:
+    static constexpr int kBarHeight = 4;
+
+    void refresh()
+    {
+        const int missing = m_minimum - m_length;
+        QColor color = theme::kMutedText;
+        if (missing <= 0) {
+            m_text->setText(QStringLiteral("Longueur suffisante pour l’envoi"));
+            color = theme::kAccent700;
+        } else {
+            if (m_length == 0)
+                m_text->setText(QStringLiteral("%1 caractères au minimum").arg(m_minimum));
+            else if (missing == 1)
+                m_text->setText(QStringLiteral("Encore 1 caractère au minimum"));
+            else
+                m_text->setText(QStringLiteral("Encore %1 caractères au minimum").arg(missing));
+            if (m_shortPress)
+                color = kShortRequest;
+        }
+        update();
+        // The icon changes only together with the colour, so most keystrokes stop here.
+        if (color == m_color)
+            return;
+        m_color = color;
+        m_icon->setIcon(missing <= 0 ? QStringLiteral("check_circle") : QStringLiteral("edit"));
+        m_icon->setColor(color);
+        m_text->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(theme::hex(color)));
+    }
+
+    int m_minimum;
+    int m_length = 0;
+    bool m_shortPress = false;
+    QColor m_color; // the one applied last; invalid before the first refresh
+    theme::IconLabel *m_icon = nullptr;
+    QLabel *m_text = nullptr;
 };
 
 } // namespace
@@ -191,6 +288,9 @@
     // Restores text typed in an earlier view over the same model; this runs before the textChanged
     // connection, so restoring does not write the text back.
     m_field->setPlainText(m_model.requestText());
+    // For the same reason the gauge is given the restored text here.
+    auto *gauge = new RequestGauge(PartnerHomeModel::kMinimumRequestLength, m_form);
+    gauge->showRequest(m_field->toPlainText());
     m_field->setFont(theme::font(14));
     const int line = m_field->fontMetrics().lineSpacing();
     // The field is held between 7 and 12 lines plus 20 px for padding and border: with a line
@@ -206,11 +306,18 @@
     QPlainTextEdit *field = m_field;
     // Each edit copies the whole plain text into the model, so the model always holds what the
     // field shows; the context is the field and the QPointer skips a model already gone.
-    connect(m_field, &QPlainTextEdit::textChanged, m_field, [holder, field] {
+    connect(m_field, &QPlainTextEdit::textChanged, m_field, [holder, field, gauge] {
+        const QString text = field->toPlainText();
         if (holder)
-            holder->setRequestText(field->toPlainText());
+            holder->setRequestText(text);
+        gauge->showRequest(text);
     });
-    column->addWidget(m_field);
+    // A column of their own keeps the gauge closer to the field than the form's blocks are.
+    auto *fieldColumn = new QVBoxLayout;
+    fieldColumn->setSpacing(6);
+    fieldColumn->addWidget(m_field);
+    fieldColumn->addWidget(gauge);
+    column->addLayout(fieldColumn);
 
     m_send = new QPushButton(m_form);
     m_send->setObjectName(QStringLiteral("requestButton"));
@@ -240,7 +347,11 @@
     m_send->setMinimumWidth(inner->sizeHint().width());
     // The returned task is not kept here; progress and outcome come back through requestSending(),
     // requestSent() and the model's notices.
-    connect(m_send, &QPushButton::clicked, this, [model] { model->sendConfigurationRequest(); });
+    // The gauge is marked first; the model is called whatever the length.
+    connect(m_send, &QPushButton::clicked, this, [model, gauge] {
+        gauge->markPress();
+        model->sendConfigurationRequest();
+    });
     column->addWidget(m_send);
     column->addWidget(label(QStringLiteral("Vos informations de compte et d’entreprise seront incluses. Un membre de "
                                            "notre équipe vous répondra humainement dans la conversation WhatsApp."),
